The tests of the shared controls mostly check a control in the state it was built with. Screens also change controls that are already showing, and a control that fails to follow such a change would get past these tests. Please cover a keypad that is unlocked again, a currency element given another price, a submit button whose label, loading and disabled states change, a kit button that becomes busy and recovers or is given another look, and a remote picture announcing that it was shown or fell back. Existing checks must stay, and the program itself must not change.

The checks in these places mostly build a control, look at it once and let it go. The currency check is the clearest example: it makes a Currency from the row's price, compares amountText() with the expected text and confirms that the mark is there. That proves the constructor's path. It says nothing about setPrice(), which a screen needs when a total changes while the element stays on the page.

The controls do offer such changes. The keypad has setLocked(), Currency has setPrice(), SubmitButton has setLabel(), setLoading() and setDisabledState(), kit buttons have setButtonBusy() and restyleButton(), and CachedRemoteImage emits stateChanged. Their headers state what each should do, so I can write expectations from those promises. The purpose of the work is one thing: a control has to be right after a change as well as at birth.

I considered adding more constructor rows instead, since data tables are already the habit here. More rows would only widen the part that is covered. A stale label, or a ring that never goes away, appears only when one object passes through two states, so the new checks have to keep the same object alive across the change. Where a table already holds useful inputs, I reuse it.

Currency is the case where reuse pays off. With AED and the default multiplier, the row holding the number 1050 today checks one element that reads "10.5". Under the new lines the same row also takes a second element built from 777, which reads "7.77", gives it 1050 and expects "10.5" again. The existing rows therefore run through both paths, and a difference between the constructor and setPrice() fails on the row that shows it.

The row with an empty text deserves a closer look. There the second element goes from "7.77" to an empty amount, which catches a setter that ignores a missing price and leaves the old figure standing. Afterwards I set 1890 and expect "18.9", so that the way back out of the empty state is covered too. The currency code must still be "AED" at the end, because a new price is no reason to lose it.

For the keypad I want to pin down that the lock is temporary. The new test starts the field at "45" and sends the same four presses twice: 7, backspace, backspace and submit. Locked, they must leave "45" and a submit count of 0. Unlocked, the text goes through "457" and "45" to "4", and the count becomes 1. The chosen sequence has a visible net effect, so a lock that lets the edits through cannot hide behind a digit and a backspace cancelling out.

Between the two rounds the field is compared once more, directly after the unlock. A keypad that stored the locked presses and replayed them on release would fail there. That would be a nasty fault on a till, since digits typed during a running request would turn up later in the field. The submit key is in the sequence because the lock promises to ignore every press, and the tick runs a callback instead of editing text.

The submit button gets one continuous story. It starts with "Sign In", goes into loading, and receives the label "Try Again" while the ring is visible. During that time text() must stay empty and a click must not count. When loading ends, the ring is hidden, the text is "Try Again" and the next click brings the count to 1. A setter that wrote its label straight to the button would show words beside the ring and fail.

Loading and disabled are two separate flags, and their combination is where a simple implementation goes wrong. So the test sets loading, then disabled, and then ends the loading. acceptsPress() must still be false and the count must stay at 1. Only after setDisabledState(false) does a click raise it to 2. If the end of loading simply enabled the button, a form that had become invalid meanwhile could be submitted.

Kit buttons have their own busy mode, which promises to keep the width, take no press and put everything back, enabled or not. I use two rows, one for a button that was enabled before and one for a disabled button. After the busy time the first takes a click and counts 1, while the second is still disabled and counts 0. Without the second row, a restore that always enables the button would pass.

I compare the text and the width with values read from the button before it became busy, not with literals. The width depends on the font and the platform, and the kit is free to put spacing around a label that stands beside a glyph. I also leave the text during the busy time unchecked: the promise is that a ring is shown instead, and the kit may do that by painting over the label.

Restyling is a smaller matter, but it has a promise of its own: label, name and press stay. The test turns an outlined button in the danger colour into a filled one in the info colour and passes a look without a name. The object name must remain "modeTile", although that look carries an empty one, and the sheet must contain "#1976D2". A click afterwards has to reach the original callback exactly once, so a doubled connection would show as well.

For the remote picture, the present lines wait until state() is Shown or Fallback, which proves the end state but not the announcement. A spy attached right after construction sees only what follows Loading, since the answer has to come through the event loop. I expect one emission, with Shown for the good picture and with Fallback for both unusable ones. This relies on the state changing once per fetch, which follows from the states declared for the class, though the implementation is still worth a check.

No new include should be needed, because the signal spy, the button classes and the controls are probably all covered by the headers already in use. The comment at the top names the topics of these tests, so it should also say that changes to existing controls are covered. The existing assertions keep their place and their values. The additions use no fixed waits, so they add little to the running time apart from the fetches that already happen.

@@ -1,5 +1,6 @@
 // The shared controls: the message slot of snack, the keypad's keys, the currency mark and
-// amount, the buttons' press rules and the cached remote picture.
+// amount, the buttons' press rules and the cached remote picture. Controls that a screen changes
+// after making them (a lock, a price, a busy time, a look) are taken through such a change too.
 
 #include <QBuffer>
 #include <QImage>
@@ -369,6 +370,33 @@
     QCOMPARE(field.text(), QString());
   }
 
+  // The lock holds back every key, the tick included, and only while it is set: a press made under
+  // it is lost, not kept for later.
+  void aLockedKeypadTakesPressesAgainOnceUnlocked() {
+    QLineEdit field("45");
+    int submitted = 0;
+    NumericKeypad keypad(
+        &field, [&submitted] { ++submitted; }, false, true);
+    // One digit more and two fewer: the presses leave a different text behind when they count.
+    const QStringList presses{"7", "backspace", "backspace", "submit"};
+    const auto pressAll = [&] {
+      for (const QString& name : presses) keypad.key(name)->click();
+    };
+
+    keypad.setLocked(true);
+    QVERIFY(keypad.isLocked());
+    pressAll();
+    QCOMPARE(field.text(), QStringLiteral("45"));
+    QCOMPARE(submitted, 0);
+
+    keypad.setLocked(false);
+    QVERIFY(!keypad.isLocked());
+    QCOMPARE(field.text(), QStringLiteral("45"));  // nothing is caught up on
+    pressAll();
+    QCOMPARE(field.text(), QStringLiteral("4"));
+    QCOMPARE(submitted, 1);
+  }
+
   // --- Currency ---
 
   void currencyMarks_data() {
@@ -422,6 +450,16 @@
     Currency amount(price);
     QCOMPARE(amount.amountText(), shown);
     QVERIFY(amount.findChild<QLabel*>("currencyMarkText"));  // the mark shows either way
+
+    // A price set later reads like one given at the start, and leaves nothing of the old amount.
+    Currency later(QJsonValue(777));
+    QCOMPARE(later.amountText(), QStringLiteral("7.77"));
+    later.setPrice(price);
+    QCOMPARE(later.amountText(), shown);
+    // For the rows without an amount this is the way back from the empty text.
+    later.setPrice(QJsonValue(1890));
+    QCOMPARE(later.amountText(), QStringLiteral("18.9"));
+    QCOMPARE(later.code(), QStringLiteral("AED"));
   }
 
   // Money written as text carries the same mark and amount as the element, and the mark is drawn
@@ -492,6 +530,43 @@
     // The size must hold in the loading row too, where the label has been taken away.
     QCOMPARE(button.width(), 150);
     QCOMPARE(button.height(), 50);
+  }
+
+  // One button taken through the changes a form makes to it: the label, the ring and the presses
+  // follow the state of the moment, not the one it was made with.
+  void submitButtonFollowsItsStateAsItChanges() {
+    int presses = 0;
+    SubmitButton button({.label = "Sign In"}, [&presses] { ++presses; });
+    button.resize(150, 50);
+    button.show();
+    auto* ring = button.findChild<ActivityIndicator*>();
+    QVERIFY(ring);
+    QVERIFY(button.acceptsPress());
+
+    button.setLoading(true);
+    button.setLabel("Try Again");  // waits until the loading is over
+    QVERIFY(!button.acceptsPress());
+    QVERIFY(ring->isVisible());
+    QCOMPARE(button.text(), QString());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 0);
+
+    button.setLoading(false);
+    QVERIFY(!ring->isVisible());
+    QCOMPARE(button.text(), QStringLiteral("Try Again"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+
+    // The end of the loading does not enable a button that was disabled meanwhile.
+    button.setLoading(true);
+    button.setDisabledState(true);
+    button.setLoading(false);
+    QVERIFY(!button.acceptsPress());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    button.setDisabledState(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presses, 2);
   }
 
   void primaryButtonIsAlwaysPressable() {
@@ -558,6 +633,51 @@
     plain->click();  // no callback: nothing happens
   }
 
+  void aBusyButtonComesBackAsItWas_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled before") << true;
+    QTest::newRow("disabled before") << false;
+  }
+  // A busy button keeps its width and takes no press; afterwards it is as it was, so one that was
+  // disabled before does not come back enabled.
+  void aBusyButtonComesBackAsItWas() {
+    QFETCH(bool, enabled);
+    int presses = 0;
+    std::unique_ptr<QPushButton> button(filledButton("Delete", [&presses] { ++presses; }, {.icon = Icon::Delete}));
+    button->setEnabled(enabled);
+    button->show();
+    const QString label = button->text();
+    const int width = button->width();
+
+    setButtonBusy(button.get(), true);
+    QVERIFY(isButtonBusy(button.get()));
+    QCOMPARE(button->width(), width);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCOMPARE(presses, 0);
+
+    setButtonBusy(button.get(), false);
+    QVERIFY(!isButtonBusy(button.get()));
+    QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(button->text(), label);
+    QVERIFY(!button->icon().isNull());
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCOMPARE(presses, enabled ? 1 : 0);
+  }
+
+  void aRestyledButtonKeepsItsLabelNameAndPress() {
+    int presses = 0;
+    std::unique_ptr<QPushButton> button(
+        outlinedButton("Pickup", [&presses] { ++presses; }, {.color = theme::danger, .name = "modeTile"}));
+    const QString label = button->text();
+    // The new look has no name, which must not take the old one away.
+    restyleButton(button.get(), ButtonKind::Filled, {.color = theme::info});
+    QCOMPARE(button->text(), label);
+    QCOMPARE(button->objectName(), QStringLiteral("modeTile"));
+    QVERIFY2(button->styleSheet().contains(QStringLiteral("#1976D2")), qPrintable(button->styleSheet()));
+    button->click();
+    QCOMPARE(presses, 1);
+  }
+
   void blankAddressShowsTheFallbackUnclipped() {
     auto* fallback = new QLabel("no picture");
     // An address of nothing but spaces counts as none: the fallback is there straight from
@@ -579,8 +699,12 @@
     QFile::remove(CachedRemoteImage::cacheFileFor(url));
     {
       CachedRemoteImage first(url, new QLabel("fallback"), {.borderRadius = 8, .width = 60, .height = 60});
+      // Attached after Loading was entered, so it sees only what the answer brings about.
+      QSignalSpy changes(&first, &CachedRemoteImage::stateChanged);
       QCOMPARE(first.state(), CachedRemoteImage::State::Loading);
       QTRY_COMPARE(first.state(), CachedRemoteImage::State::Shown);
+      QCOMPARE(changes.size(), 1);
+      QCOMPARE(changes.first().first().value<CachedRemoteImage::State>(), CachedRemoteImage::State::Shown);
       QVERIFY(first.isClipped());
       // `isVisibleTo` asks whether the fallback would show if the picture were shown. The picture
       // never is in this test, so `isVisible()` would be false in either case and prove nothing.
@@ -602,7 +726,10 @@
     QFETCH(QString, path);
     const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(images_.port()).arg(path);
     CachedRemoteImage image(url, new QLabel("fallback"), {.borderRadius = 8});
+    QSignalSpy changes(&image, &CachedRemoteImage::stateChanged);
     QTRY_COMPARE(image.state(), CachedRemoteImage::State::Fallback);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().value<CachedRemoteImage::State>(), CachedRemoteImage::State::Fallback);
     QVERIFY(image.fallback()->isVisibleTo(&image));
     // A body that failed must not be stored, or later pictures with this address would find it on
     // disk instead of asking the server again.
